The beat analysis tests hold no case that requires the absence of a beat map. Audio that is too short or silent should give no beats, even when a tempo is supplied, and analysing such a file should still succeed with a waveform but no tempo. Please cover these inputs, so that a tag's tempo can't quietly turn into an invented beat grid.

The groove checks use the tempo prior only on an envelope that has beats to find: `track_beats(env, 48.0f)` must give a map near 48 BPM, and the tagged file must come out near 96. The comment above the range test allows for "no map", but allowing it is not the same as requiring it. The header of `track_beats` promises none for an envelope that is too short or silent, and it sets the length limit as `kMinOnsetFrames`, which is 689 values. If the prior ever bypassed those rules, the groove checks around it would still pass.

The length limit is cheapest to check where the groove envelope already exists. Its first 688 values, one short of the limit, come from material that does give a map at full length, so a missing map for that prefix points at the length rule. I pass 96.0f as the prior because that is the most tempting case: the tag is right and the audio is rhythmic. Today that prefix is not tried; with the new check, any map for it fails the test. Taking the prefix is safe, because the earlier `ASSERT_TRUE(plain)` means that the envelope has at least 689 values. I do not claim that exactly 689 values give a map, since the minimum of 8 beats and the other validity rules also apply there.

Real files need a test of their own. Seven seconds of clicks at 120 BPM from 0.25 s hold 14 beats, which is above `kMinBeats`, yet they give only about 603 onset values (7 × 11,025 / 128). The test asserts both facts first, so a missing map cannot be blamed on too few beats. Twenty seconds of silence is the opposite case: about 1,722 values, long enough but with no onset. There the test asserts that the envelope reaches `kMinOnsetFrames`, so that it exercises the silence rule and not the length rule. I try both envelopes with and without a prior.

Checking `track_beats` alone would miss the path from the tag to the result. `AnalysisResult` documents `bpm` as present exactly when there is a beat map, so a short MP3 tagged TBPM=120 must report neither a map nor 120 BPM. The test also asserts that there is no error and that the waveform has `kWaveformPoints` values. Without those two checks, a failed job would satisfy the missing map for the wrong reason.

I keep the silent file as WAV, because a lossy encoder might add faint noise, and normalisation could amplify it into onsets, as already happens with the steady tone. I build the silence directly as a mono `Rhythm` of zero samples, since `make_tone` is meant for an audible tone. I expect `write_wav` to store those zeros unchanged. NaN or negative priors stay out, because the header only describes filtering them in `tbpm_prior_from_text`, not in `track_beats`.

@@ -123,6 +123,9 @@
     auto with_half = track_beats(env, 48.0f);
     ASSERT_TRUE(with_half);
     EXPECT_NEAR(with_half->bpm, 48.0, 0.05);
+    // One onset value short of the least length: no map, even with the played tempo as a prior.
+    const auto too_short = std::span<const float>(env).first(kMinOnsetFrames - 1);
+    EXPECT_FALSE(track_beats(too_short, 96.0f));
     // The same through a file whose tag holds the tempo.
     const auto tagged = test::encode_as(groove_wav, "mp3", dir / "tagged.mp3", "-id3v2_version 3 -metadata TBPM=96");
     const AnalysisResult r = analyze_track(tagged.string(), (dir / "cache").string(), true);
@@ -144,6 +147,43 @@
 
 namespace qv {
 namespace {
+
+// Audio too short or silent gives no map, with or without a tempo prior, and its analysis
+// still succeeds.
+TEST(BeatAccuracy, ShortAndSilentAudioGiveNoMap) {
+    const auto dir = testing::fresh_temp_dir("no_map");
+    // Beats enough for a map, but too few onset values.
+    const auto short_wav = dir / "short.wav";
+    const auto clicks = test::make_rhythm(Pattern::Clicks, 120.0, 7.0, 31);
+    ASSERT_GE(clicks.beats.size(), kMinBeats);
+    test::write_wav(short_wav, clicks);
+    const auto short_env = envelope_of(short_wav);
+    ASSERT_FALSE(short_env.empty());
+    ASSERT_LT(short_env.size(), kMinOnsetFrames);
+    EXPECT_FALSE(track_beats(short_env, std::nullopt));
+    EXPECT_FALSE(track_beats(short_env, 120.0f));
+
+    // Long enough, but without any onset.
+    const auto silent_wav = dir / "silent.wav";
+    test::Rhythm silence;
+    silence.left.assign(static_cast<std::size_t>(silence.rate) * 20, 0.0f);
+    test::write_wav(silent_wav, silence);
+    const auto silent_env = envelope_of(silent_wav);
+    ASSERT_GE(silent_env.size(), kMinOnsetFrames);
+    EXPECT_FALSE(track_beats(silent_env, std::nullopt));
+    EXPECT_FALSE(track_beats(silent_env, 120.0f));
+
+    // Through whole files: the tag's tempo does not stand in for a missing map.
+    const auto tagged = test::encode_as(short_wav, "mp3", dir / "short.mp3", "-id3v2_version 3 -metadata TBPM=120");
+    for (const auto& file : {tagged, silent_wav}) {
+        SCOPED_TRACE(file.string());
+        const AnalysisResult r = analyze_track(file.string(), (dir / "cache").string(), true);
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.waveform.size(), kWaveformPoints);
+        EXPECT_FALSE(r.beat_map);
+        EXPECT_FALSE(r.bpm);
+    }
+}
 
 // Click tracks at the two ends of the tempo range: a map's tempo is always the tempo of its
 // own beats (an octave of the played tempo when that lies outside the range), or there is no map.
